The text object's drawing checks paint only at zoom 1 with the origin at (0, 0), so a mistake in how Draw scales or shifts the text would go unnoticed. Add checks that draw a text of fixed font height at another zoom, with a moved origin, and with both together. They should pin the exact ink position and size for left, centre and right alignment.

DrawnInk is the helper that turns a text object into a comparable rectangle, and it calls Draw with a literal zoom of 1 and a default CKD_PointW. With those arguments page units and device pixels are the same numbers. An implementation that ignores the origin, or forgets to multiply the font height by the zoom, still gives the right ink. Layer objects are meant to paint in device pixels, that is page units times the zoom plus the origin, and nothing drawn through this helper can confirm that rule.

I want the zoom and origin to be parameters of DrawnInk, with defaults of 1 and CKD_PointW(). Calls that pass only the object and the result pointer then keep painting exactly as they do now. A second helper would have to repeat the image setup, the switched-off antialiasing and the painter.end() that must come before the pixels are read. Calling Draw directly in the new test would repeat the same setup, so extending the helper is the smaller step.

The new test uses a page rectangle from (10, 10) to (60, 40), a font height of 20 and the text "ab", with fitting switched off. The fake measurer makes each of these characters half an em wide, so the ink is a square as large as the em. At zoom 2 with origin (15, 5), the device rectangle runs from (35, 25) to (135, 85) and the ink is 40 x 40. Its left edge is therefore 35, 65 or 95 for the three alignments, and its top is 25. Under the present helper the same object can only be drawn at zoom 1 and origin (0, 0), where left alignment gives a 20 x 20 square at (10, 10).

I also want the zoom and the origin tested separately, so that a failure shows which of them is wrong. Origin (15, 5) at zoom 1 puts the left-aligned square at (25, 15) and keeps it 20 x 20, while zoom 2 without an origin puts a 40 x 40 square at (20, 20). The combined case is still needed because it fixes the order of the two steps: adding the origin before scaling would give a left edge of (10 + 15) * 2 = 50 instead of 35. The unequal x and y of the origin also expose swapped coordinates.

All expected edges are whole numbers, so the comparison stays exact without antialiasing, and every square lies inside the 200 x 100 image, so no ink is cut off. I keep the font height fixed because the steps that fitting takes at another zoom are a separate rule, and mixing them in would blur what a failure means. The failure message should carry the zoom, the origin's x and the alignment, since one loop covers nine drawings.

@@ -26,15 +26,16 @@
     return bounds;
 }
 
-// Draws the text onto white and returns the ink's bounds; `drawn` gets Draw's result.
-QRect DrawnInk(CKD_LayerObject_Text& text, bool* drawn)
+// Draws the text onto white and returns the ink's bounds in device pixels; `drawn` gets Draw's
+// result. Unless told otherwise, a page unit is one pixel and the page starts at the image's corner.
+QRect DrawnInk(CKD_LayerObject_Text& text, bool* drawn, double zoom = 1, CKD_PointW origin = CKD_PointW())
 {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Without antialiasing the edges fall on whole pixels, so the bounds can be compared exactly.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    *drawn = text.Draw(painter, 1, CKD_PointW(), CKD_RectW());
+    *drawn = text.Draw(painter, zoom, origin, CKD_RectW());
     // Painting has to be finished before the pixels are read.
     painter.end();
     return LayerObjectTextInkBounds(image);
@@ -109,6 +110,38 @@
     }
 }
 
+TEST(LayerObjectText, ZoomAndOriginPlaceFixedSizeText)
+{
+    CFakeTextMetrics metrics;
+    CKD_LayerObject_Text text;
+    text.SetTextMetrics(&metrics);
+    text.rect = CKD_RectW(10, 10, 60, 40);
+    text.autoFit = 0;
+    text.font.lfHeight = 20;
+    text.text = "ab";
+    struct Case {
+        double zoom;
+        CKD_PointW origin;
+        int lefts[3]; // by alignment
+        int top;
+        int size; // the two characters together are as wide as they are high
+    };
+    const Case cases[] = {
+        {1, CKD_PointW(15, 5), {25, 40, 55}, 15, 20},
+        {2, CKD_PointW(), {20, 50, 80}, 20, 40},
+        {2, CKD_PointW(15, 5), {35, 65, 95}, 25, 40}, // the origin itself is not scaled
+    };
+    for (const Case& c : cases) {
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            text.alignment = alignment;
+            bool drawn = false;
+            EXPECT_EQ(DrawnInk(text, &drawn, c.zoom, c.origin), QRect(c.lefts[alignment], c.top, c.size, c.size))
+                << "zoom " << c.zoom << ", origin x " << c.origin.x << ", alignment " << alignment;
+            EXPECT_TRUE(drawn);
+        }
+    }
+}
+
 TEST(LayerObjectText, TurnedTextKeepsItsRectangleAsBounds)
 {
     CKD_LayerObject_Text text;
